A program that runs on the headless back end always gets one 1280 x 1024 monitor, so forms that need a larger or smaller screen cannot be laid out or painted at that size without a real display. Let the user choose the size through an environment variable, VD_HEADLESS_SCREEN, for example 1920x1080. An unusable value should be reported on stderr and leave today's size in place.

HeadlessMonitors describes the only monitor of a program that runs without a display. Its Bounds are fixed at 1280 x 1024, and its WorkArea ends at row 984, which leaves a 40-pixel strip at the bottom. Nothing in the function reads a setting, so a form meant for a 1920 x 1080 screen is always placed against the smaller monitor. Since the headless back end paints into images only, that size limits what such a program can produce.

I want the size to come from the environment. A parameter on InitializeLibrary would change a declaration that other files use, and it would make every program pass the size through its own code. The screen belongs to the run rather than to the program, much as DISPLAY does, so a variable fits better. Tests that install THeadless already have a Monitors option in THeadlessOptions, so they do not need this.

The value is WIDTHxHEIGHT in pixels. I parse it with std::from_chars because it reports overflow, does not skip leading spaces and shows where the number ends, so I can insist on the x and on nothing after the height. Each side must lie between 200 and 16384. The lower bound keeps the work area well above zero once the 40-pixel strip is taken off, and the upper bound stops a typing slip from asking for enormous window images. ReadScreenSize writes to its outputs only on success, so the defaults in HeadlessMonitors survive a bad value. In that case I print a message and carry on, because a mistyped screen size is no reason to stop a program that can run at the default size.

With VD_HEADLESS_SCREEN set to 1920x1080, the present lines ignore it and give Bounds of 0, 0, 1280, 1024 and a WorkArea that ends at 984. The new lines give Bounds of 0, 0, 1920, 1080 and a WorkArea that ends at 1040. With the value 1920 alone, the width is read but no x follows, so ReadScreenSize answers false, the message goes to stderr and the monitor stays 1280 x 1024. The same happens with 1920X1080, because only the lower-case x is accepted, and with 100x1080, because 100 is below the minimum. When the variable is unset or empty, nothing is printed and both rectangles are exactly what they are today.

A test should start the library with ldHeadless in a process of its own, with the variable set, and check both rectangles through GetMonitorInfo. It should also pin the unset case, a value with trailing text such as 1920x1080px, and sides of 199, 200, 16384 and 16385. The monitor's name and its place as the primary do not change. The GTK back end probably reports the monitors of the real display, so I expect the variable to have no effect there.

@@ -2,9 +2,11 @@
 
 #include "grids/start/library.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grids/start/grid_units.h"
@@ -28,10 +30,39 @@
 // The GTK back end whose parts this start-up installed, so that the end removes them.
 const ui::TGtkBackEnd* InstalledGtk = nullptr;
 
+// The shortest and the longest side the headless screen may be given, in pixels.
+constexpr int MinScreenSide = 200;
+constexpr int MaxScreenSide = 16384;
+// The strip at the bottom of the headless screen that is not work area.
+constexpr int TaskBarHeight = 40;
+
+// Reads a size written as "1920x1080"; false, with Width and Height untouched, for any
+// other text or a side out of range.
+bool ReadScreenSize(const std::string& Text, int& Width, int& Height) {
+  const char* end = Text.data() + Text.size();
+  int w = 0;
+  int h = 0;
+  const auto [cross, widthError] = std::from_chars(Text.data(), end, w);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, h);
+  if (heightError != std::errc() || rest != end) return false;
+  if (w < MinScreenSide || w > MaxScreenSide || h < MinScreenSide || h > MaxScreenSide) return false;
+  Width = w;
+  Height = h;
+  return true;
+}
+
+// One monitor, 1280 x 1024 unless VD_HEADLESS_SCREEN names another size.
 std::vector<win::TMonitorDesc> HeadlessMonitors() {
+  int width = 1280;
+  int height = 1024;
+  const std::string size = rtl::StringToUtf8(sys::GetEnvironmentVariable(u"VD_HEADLESS_SCREEN"));
+  if (!size.empty() && !ReadScreenSize(size, width, height))
+    std::fprintf(stderr, "VD_HEADLESS_SCREEN=%s is not WIDTHxHEIGHT with sides from %d to %d; using %dx%d\n",
+                 size.c_str(), MinScreenSide, MaxScreenSide, width, height);
   win::TMonitorDesc primary;
-  primary.Bounds = win::TRect{0, 0, 1280, 1024};
-  primary.WorkArea = win::TRect{0, 0, 1280, 984};
+  primary.Bounds = win::TRect{0, 0, width, height};
+  primary.WorkArea = win::TRect{0, 0, width, height - TaskBarHeight};
   primary.Name = u"\\\\.\\DISPLAY1";
   return {primary};
 }
